The character-set cases for help pages only decode bytes held in memory, so a page in an older encoding is never read from a file in the tests. We want each of those cases checked from disk too, because the program's help pages come from files.

The loop over `cases` passes `c.bytes` straight to `decodeHtml` and compares the result with `c.expected`. That pins down the decoder, but not the path through `readHtmlFile`, whose contract is to return the decoded text of a file, or nothing when the file cannot be read. If `readHtmlFile` treated every file as UTF-8, this loop would still pass.

The table already holds the bytes and the expected text, so I reuse it instead of writing a second set of pages for the file test. A small helper, `storeAndRead`, writes the bytes into a temporary folder and returns what `readHtmlFile` gives for that file. The loop then makes a second comparison against the same `c.expected`. The comparison with `decodeHtml` stays first, so a failure shows whether decoding itself is wrong or only the reading from disk.

Take the case "unknown charset falls back", whose bytes are `meta("no-such-set") + cp1250`. Today only `decodeHtml` has to return the meta text followed by `kPolish`. With the new check, a file holding those bytes has to give the same text, so a reader that assumed UTF-8 would fail here. For the case "empty", the bytes are `QByteArray()` and the expected text is `QString()`. The new check requires an empty file to give an empty text and not `nullopt`, because an empty file can still be read.

The helper returns `std::nullopt` when the write fails. An empty optional never equals a `QString`, so a failed write cannot pass unnoticed, even for the empty case. All cases can share one file name, because `writeFile` truncates what was there before. I also assert that the temporary folder is valid before the loop, so that a broken environment is reported once and not as a decoding failure for every case. `SCOPED_TRACE` already names the case for both comparisons.

@@ -23,6 +23,16 @@
     QByteArray bytes;
     QString expected;
 };
+
+// Stores the bytes as a page in the folder, replacing the page stored before, and reads it back
+// with readHtmlFile. A page that cannot be written gives nullopt, which equals no expected text.
+std::optional<QString> storeAndRead(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString file = dir.filePath(QStringLiteral("strona.html"));
+    if (!quarn::test::writeFile(file, bytes))
+        return std::nullopt;
+    return quarn::forms::readHtmlFile(file);
+}
 
 TEST(HtmlPage, DecodesByTheDeclaredCharsetOrByTheBytes)
 {
@@ -52,9 +62,14 @@
         {"unknown charset falls back", meta("no-such-set") + cp1250, QString::fromLatin1(meta("no-such-set")) + kPolish},
         {"empty", QByteArray(), QString()},
     };
+    // Every page has to give the same text from memory and from a file; the empty one is still a
+    // page when it is read from disk, not a failure.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeHtml(c.bytes), c.expected);
+        EXPECT_EQ(storeAndRead(dir, c.bytes), c.expected);
     }
 }
 
